Renaming an item in the thumbnail list does things the user did not ask for. Opening the name editor's own right-click menu ends the rename, so Paste cannot be chosen there. Moving to another field of the window commits the name, but keyboard focus jumps back to the list. Committing a name that starts or ends with a space, without touching it, renames the item. After a real rename the item loses its selection and its focus in the list.

The editor should survive its own menu, focus should stay where the user put it, an untouched name should leave the disk alone, and a renamed item should stay selected and focused if it was before.

The four symptoms all come from how the inline rename ends. The event filter decides when a focus-out finishes it, and `EndLabelEdit` decides what finishing means. Each symptom has its own small cause, but they meet in the same few lines, so I treat them as one problem: the end of a rename should do what the user asked and nothing beyond it.

The menu comes first. The filter calls `EndLabelEdit(true)` for every `QEvent::FocusOut` the editor receives and does not look at the reason. When the first popup of an application opens, Qt sends the focus widget a focus-out with `Qt::PopupFocusReason`, although the widget gets the focus back when the popup closes. `QLineEdit` builds its context menu as a child of itself. So a right click in the editor opens the menu, the focus-out commits the name, and `deleteLater()` takes the editor away together with the menu that belongs to it.

Skipping the commit for every popup focus-out would be simpler, but it reaches too far. A menu of the main window also causes that reason, and today opening one commits the typed name before any command runs. If the editor stayed open there, a command such as Refresh could meet a half-typed rename, and I would have to settle what happens to the text. I therefore check who owns the popup: `QApplication::activePopupWidget()` returns the menu, and its `parentWidget()` is the editor only for the editor's own menu. Qt records the popup before it sends the focus-out, so the answer is already there when the filter asks.

With that check, the filter still returns false, so `QLineEdit` handles its focus-out as usual. For the popup reason it keeps the text selected, which means Paste replaces the old name just as it does from the keyboard. If the user dismisses the menu and then clicks elsewhere, a second focus-out arrives with another reason and commits the name as before.

The focus jump comes from the unconditional `setFocus()` in `EndLabelEdit`. That call is right for Enter and Escape, because the editor holds the focus and is about to disappear. It is wrong when the end is caused by focus going to another widget. At that moment Qt has already recorded the new focus widget and is delivering the focus-out to the old one. The nested `setFocus()` makes the list the focus widget instead, so the field that the user clicked never gets its focus-in.

I need to know whether the editor is still the place where the keyboard goes. `editor->hasFocus()` looks like the obvious test, but it is false whenever the window is inactive. That would lose a case worth keeping: when the user switches to another program, the rename is committed, and on return the list should have the focus rather than a deleted editor. `window()->focusWidget()` names the focus child of this window whether or not the window is active, and `QWidget::setFocus` updates it before the focus-out goes out. If it is still the editor, the list takes over; otherwise the user's choice stands.

The question has to be asked before `editor->hide()`, because hiding the widget that has the focus can itself move the focus. I take the answer next to the other values read from the editor, before `m_editor` is cleared. The existing comment about clearing the members first still holds, since a focus-out caused by hiding the editor must still find no editor in the filter.

The untouched name is a comparison between unlike things. `EndLabelEdit` trims the editor's text and compares the result with `m_editOriginal`, which probably holds the name as it was first shown, with its spaces. Take a folder named "Trip " with a trailing space, opened for renaming and committed with Enter. The present lines compute `text` as "Trip", find that it differs from "Trip ", and go on to rename the folder to "Trip". Since losing focus commits as well, merely clicking away is enough to change the disk.

The new lines keep the untrimmed text as `typed` and compare it with `m_editOriginal` too. For the same folder `typed` is "Trip ", it equals the original, and the function returns false before anything reaches `RenameInFolder`. Dropping the trimming altogether is no better, because a stray space after a pasted name would then end up in the file name. I also keep the comparison of the trimmed text, so "Trip" committed as "Trip " remains a non-rename. Deliberately deleting the trailing space from "Trip " still works, because both `typed` and `text` are then "Trip" and differ from the original.

The last symptom follows from what a rescan is. `FolderItemList::rescan` matches records to files: it removes those that are gone and appends those that are new. A file under a new name is both at once, so its record is a fresh one without selection or focus. The present success branch calls `Rescan()` and returns true without carrying anything over. If item 3 is selected and focused and gets a new name, the item with that name comes out unselected, and the next key that acts on the focused item no longer acts on it.

`RenameInFolder` already returns the new path, and the present code only asks whether it is empty. I keep that path, note before the rescan whether the item was selected and whether it was focused, and look it up afterwards with `findByNativePath`. An index cannot serve here, because the rescan may move the item. Calling `selectOnly` would be shorter, but it would select an item that was not selected before and would collapse a multiple selection around the renamed one. Restoring the two states separately leaves the other items alone.

The lookup can fail. A file renamed to a name with a leading dot is probably left out of the list when hidden files are not shown, and then `findByNativePath` returns -1 and there is nothing to restore. The rename has still succeeded, so the function returns true. I also do not scroll to the item. A rename can be committed by a click on the list itself, and moving the cells between the focus change and the hit test would make the click land on the wrong item.

The failure path keeps its meaning. A name with refused characters never reaches `RenameInFolder`, and both that case and an empty result still post the `EditLabelEvent` and return false. The cached thumbnails of the old path are still forgotten before the rescan, and `item` is a reference into the records, so I read nothing through it once `Rescan()` has run.

Tests should cover each of the four. A context menu event sent to the label editor should leave `editIndex()` unchanged, while a focus-out with another reason still ends the rename. Giving focus to a sibling widget should leave `window()->focusWidget()` on that sibling. Committing an untouched "Trip " should return false and leave the folder under its name. Renaming a selected and focused item should leave the item at the new path selected and focused, and renaming one that is neither should select nothing.

@@ -10,6 +10,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -163,17 +164,37 @@
 
 // ---- renaming -----------------------------------------------------------------------------
 
+namespace {
+
+// Whether the focus-out only makes way for a menu that the editor itself has opened. Qt sends the
+// focus widget a focus-out with the popup reason when a first popup opens, and gives the focus
+// back when it closes. The editor's context menu is a child of the editor, which tells it from the
+// menus of the window around the list.
+bool isForOwnMenu(const QFocusEvent* e, const QWidget* editor)
+{
+    if (e->reason() != Qt::PopupFocusReason)
+        return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == editor;
+}
+
+}  // namespace
+
 bool CImageListCtrl::eventFilter(QObject* watched, QEvent* e)
 {
     // Escape is consumed so the editor never sees it, and the edit is dropped. Losing focus
-    // commits the edit but returns false, so the editor still gets its focus-out.
+    // commits the edit, unless it goes to the editor's own menu, but returns false, so the editor
+    // still gets its focus-out.
     if (m_editor && watched == m_editor) {
         if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
             EndLabelEdit(false);
             return true;
         }
         if (e->type() == QEvent::FocusOut) {
-            EndLabelEdit(true);
+            // Ending the edit here would delete the menu together with its editor, before Paste
+            // or any other entry could be chosen.
+            if (!isForOwnMenu(static_cast<QFocusEvent*>(e), m_editor))
+                EndLabelEdit(true);
             return false;
         }
     }
@@ -248,8 +269,15 @@
     if (!m_editor || m_editIndex < 0)
         return false;
     const int index = m_editIndex;
-    const QString text = m_editor->text().trimmed();
+    // The text as it stands tells whether the name was touched at all; a new name is taken without
+    // the spaces around it.
+    const QString typed = m_editor->text();
+    const QString text = typed.trimmed();
     CFileNameEdit* editor = m_editor;
+    // Asked before the editor is hidden, which can move the focus. When the edit ends because the
+    // user went to another widget of the window, that widget is the window's focus widget by now.
+    // In an inactive window it is still the editor, so the list has the focus on return.
+    const bool editorHadFocus = window()->focusWidget() == editor;
     // m_editor and m_editIndex are cleared before the editor is hidden and focus returns to the
     // list. The focus-out this causes then finds no editor in eventFilter, so it cannot end the
     // edit a second time.
@@ -257,11 +285,16 @@
     m_editIndex = -1;
     editor->hide();
     editor->deleteLater();
-    setFocus();
+    // The list takes over only the focus the editor had; it never pulls it back from a widget the
+    // user has moved to.
+    if (editorHadFocus)
+        setFocus();
     updateItem(index);
     // A cancel, an empty or unchanged name, or an item that no longer exists ends here without
-    // touching the disk.
-    if (!accept || text.isEmpty() || text == m_editOriginal || !m_items.isValidIndex(index))
+    // touching the disk. Both texts are compared: a name that itself begins or ends with a space
+    // is unchanged as typed, and a stray space typed around the old name is no new name.
+    const bool unchanged = typed == m_editOriginal || text == m_editOriginal;
+    if (!accept || text.isEmpty() || unchanged || !m_items.isValidIndex(index))
         return false;
     const FolderItem& item = m_items.at(index);
     QString newName = text;
@@ -273,12 +306,29 @@
             newName += item.displayName.mid(dot);
     }
     // A pasted name can hold what the edit refuses to type; that is a failed rename too.
-    const bool renamed = !std::any_of(text.begin(), text.end(), &CFileNameEdit::isRefused)
-                         && !FileOperations::RenameInFolder(item.nativePath, QFile::encodeName(newName)).isEmpty();
-    if (renamed) {
+    const bool refused = std::any_of(text.begin(), text.end(), &CFileNameEdit::isRefused);
+    QByteArray newPath;  // stays empty when the rename fails
+    if (!refused)
+        newPath = FileOperations::RenameInFolder(item.nativePath, QFile::encodeName(newName));
+    if (!newPath.isEmpty()) {
         // The shared cache knows the file by its old name, which now means nothing or another file.
         ThumbnailCache::forget(item.nativePath);
+        // To the rescan the old name is gone and the new one is a new item, so the selection and
+        // the focus of the item are carried over by hand. `item` is not valid after it.
+        const bool wasSelected = m_items.isSelected(index);
+        const bool wasFocused = m_items.GetFocusedItem() == index;
         Rescan();
+        // The item may have moved, or be missing when its new name hides it. The list does not
+        // scroll to it: the click that committed the name must still hit the cell it was aimed at.
+        const int newIndex = m_items.findByNativePath(newPath);
+        if (newIndex >= 0) {
+            if (wasSelected)
+                m_items.setSelected(newIndex, true);
+            if (wasFocused)
+                setFocusedItem(newIndex);
+            if (wasSelected)
+                selectionChanged();
+        }
         return true;
     }
     // A failed rename posts an EditLabelEvent for the same index; it is delivered after this call
